TButton::SetMask promises that a texture whose pixels cannot be read leaves the previous mask in place, but the button tests never exercise that failure. Cover it for a button without a mask and one with a dark mask, so that a regression cannot silently change which clicks count.

SetMask copies a texture's pixels, and its contract covers the failure case too: a texture that cannot be read leaves the previous mask. The button tests hold no check of that promise. If SetMask cleared the old mask before it tried to read the new texture, a masked button would quietly start taking the mouse on its dark areas, and the suite would still pass.

The test needs a texture whose Lock fails. PixelTexture from the widget test support always locks successfully, so I derive a small UnreadableTexture from it that inherits its constructor and answers false from Lock. A plain StubTexture might also refuse to lock, but that depends on its default, which I would have to check. An explicit override states the condition in the test itself. The class stays in this file because only this test needs it.

Two starting states matter. A 40 x 20 button without a mask is given an unreadable texture filled with 0xFF000000. The point (30, 15) must still be inside, so IsOutside answers false; if the failed texture counted as a dark mask, the answer would be true. Then the button gets a readable mask of 0xFF000000, followed by an unreadable texture filled with 0xFFFFFFFF. The same point must stay outside, so IsOutside answers true; if the old mask were dropped or replaced by the light fill, the answer would be false. Opposite fills therefore make a wrong read show up as well as a lost mask. Today neither sequence is run, so neither wrong answer would be noticed.

Each expectation carries a short message naming the mask the button had before, so a failure says which starting state broke. I leave the log out of the checks, because the contract only speaks of the mask. SetMask itself needs no change: the expectations follow its documented behaviour, and Lock leaves its output arguments untouched, as a failing call probably does in practice.

@@ -10,6 +10,13 @@
 namespace {
 
 using ButtonTest = WidgetTest;
+
+// A texture whose pixels cannot be read: locking it fails.
+class UnreadableTexture : public PixelTexture {
+public:
+    using PixelTexture::PixelTexture;
+    bool Lock(std::uint32_t**, std::int32_t*, int) override { return false; }
+};
 
 // The mouse over a push button, a press, the release and the way out: visual state, layer shown, capture and the
 // messages the dialog has seen after each step.
@@ -108,6 +115,17 @@
     }
 }
 
+// A texture that cannot be read leaves the button's mask as it was, whether it had none yet or a dark one.
+TEST_F(ButtonTest, AnUnreadableTextureLeavesTheMaskAsItWas) {
+    TButton* button = AddButton(dialog_, "masked", TButton::kPush, 10, 10);
+    const TWindowPoint point{30, 15};
+    button->SetMask(std::make_shared<UnreadableTexture>(4, 2, 0xFF000000));
+    EXPECT_FALSE(button->IsOutside(point)) << "the button had no mask before";
+    button->SetMask(std::make_shared<PixelTexture>(4, 2, 0xFF000000));
+    button->SetMask(std::make_shared<UnreadableTexture>(4, 2, 0xFFFFFFFF));
+    EXPECT_TRUE(button->IsOutside(point)) << "the button had a dark mask before";
+}
+
 TEST_F(ButtonTest, AClosingButtonClosesItsDialogAndNamesTheResult) {
     AddButton(dialog_, "ok", TButton::kPush, 10, 10, kWindowCloses);
     const TString id = dialog_->GetIdString();
